The stream form of inflex_reencode takes a Progress callback but ignores it, so a caller re-making a large deflate stream hears nothing until the whole call returns. Please honour the callback. When one is given, it should be called on the calling thread once for each meta block that has been written, in stream order, and not for a meta block that fails. A callback that throws should stop the re-making, and its exception should reach the caller safely even while pool tasks are outstanding. Callers that pass no callback must get the same results as today.

inflex_reencode accepts a Progress by value and discards it at once with (void)progress. The signature therefore promises something the body does not do: a caller can pass a callback, the code compiles, and the callback is never called. The existing caller in the splitting code passes nullptr, so nothing depends on that silence, and giving the parameter a meaning is compatible with present use.

The first question is what one call should stand for. Progress is a std::function<void()>, so it carries no byte count, and the moment of the call is the only information it conveys. A written meta block is the natural unit, because it is the point where output advances in stream order. I could report each deflate block inside reencode instead, but those calls would come in bursts after the slower decoding had already finished. Reporting from decodeAndRepredict would be worse, since that usually runs on a pool thread, and a callback would then have to be thread-safe and would be called out of order.

Writing happens in two places: in collect, for a task that comes back from the queue, and in the inline branch, which decodes and writes a meta block directly when the queue is empty. Both call task->reencode(bits), and both need the same rule that progress follows a successful write. I put that rule in one small lambda, writeMetaBlock, which returns false when reencode fails and otherwise calls progress if there is one. With two separate copies, the inline branch would be easy to forget, and that branch also handles the last meta block whenever the queue is empty.

Exceptions need the most care. Queued tasks hold references to meta and failure, which are locals of this function, so an exception must not leave while any task is still outstanding. In collect, the call to progress sits inside the existing try block, so a throw sets failure and is stored in raised. The drain lambda collects until the queue is empty and only then rethrows, which is exactly the order needed here. In the inline branch the condition already requires queue.empty(), so an exception can propagate directly from there. I note both facts in comments, because a later change could break either one unnoticed.

Take a valid stream of three meta blocks and a callback that increments a counter. Under the present lines the function writes the stream and the counter stays at 0. Under the new lines the counter ends at 3, whether the meta blocks go through the queue or are handled inline. With nullptr the std::function is empty, the check in writeMetaBlock fails, and the outcome is that of reencode alone, as it is now.

Now let the callback throw on its second call for the same stream. Today it is never called, so nothing is thrown. With the new lines the first meta block is written and reported, the second is written, and the callback throws. If that happens in collect, failure becomes true, so a third task that is already queued is collected without being written or reported, and drain then rethrows the exception. If it happens inline, no task is queued and the exception leaves directly. Either way the callback has been called exactly twice.

One limit belongs in the function's comment. BitOutputStream buffers its output, so when progress is called the newest bytes may not have reached out yet. Flushing before each call is not an option, because flush zero-pads the last byte and would corrupt a stream whose next block starts in the middle of a byte. The callback therefore says that a meta block is done, not that out holds all of its bytes.

A test should count the calls for a stream with several meta blocks and compare the count with the number of meta blocks, while also checking that the output is identical to a run without a callback. It should check that every call arrives on the calling thread. A second test should throw from the callback, expect that same exception to come out, and confirm that no further call follows. Damaged data should give fewer calls than there are meta blocks when one of them fails to decode.

@@ -1,6 +1,7 @@
 // Re-making a deflate stream from its inflated bytes and reconstruction
 // data: each meta block's tokens and trees are decoded on the task pool,
-// and its deflate blocks are written in order on the calling thread.
+// and its deflate blocks are written in order on the calling thread, which
+// also reports progress after each meta block it has written.
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -88,9 +89,14 @@
 
 }  // namespace
 
+// Calls progress, when one is given, on the calling thread each time a meta block has been written:
+// once per meta block of a stream that is re-made in full, and not for a meta block that fails. The
+// newest bytes may still be buffered at that point and not have reached out.
+//
+// An exception from progress ends the re-making. Nothing more is written or reported, and the
+// exception reaches the caller once no task is queued or running.
 bool inflex_reencode(OutputStream& out, const std::vector<u8>& diff, InputStream& inflated,
                      u64 inflatedSize, Progress progress) {
-  (void)progress;
   BitOutputStream bits(out);
   InflexMetaDecoder meta(diff, inflatedSize);
   if (meta.failed()) return false;
@@ -106,10 +112,18 @@
   std::vector<u8> window;
   std::deque<std::future<std::shared_ptr<ReencoderTask>>> queue;
   std::exception_ptr raised;
+  // Every meta block is written through here, queued or inline, so that each one is reported once
+  // and in stream order.
+  auto writeMetaBlock = [&](ReencoderTask& task) {
+    if (!task.reencode(bits)) return false;
+    if (progress) progress();
+    return true;
+  };
+  // An exception from the task or from progress is kept in raised for drain to pass on.
   auto collect = [&] {
     try {
       std::shared_ptr<ReencoderTask> task = queue.front().get();
-      if (failure || !task || !task->reencode(bits)) failure = true;
+      if (failure || !task || !writeMetaBlock(*task)) failure = true;
     } catch (...) {
       failure = true;
       if (!raised) raised = std::current_exception();
@@ -118,6 +132,7 @@
   };
   auto drain = [&] {
     while (!queue.empty()) collect();
+    // Queued tasks refer to meta and failure, so nothing is rethrown before the queue is empty.
     if (raised) std::rethrow_exception(raised);
   };
   for (u64 j = 0; j < n && !failure; ++j) {
@@ -133,7 +148,8 @@
     // The task gets a copy of window, so trimming window below does not touch queued tasks.
     auto task = std::make_shared<ReencoderTask>(meta, static_cast<u32>(j), window, offset, last);
     if (queue.empty() && (limit == 0 || last)) {
-      if (!task->decodeAndRepredict() || !task->reencode(bits)) return false;
+      // No task is queued here, so an exception from progress can leave directly.
+      if (!task->decodeAndRepredict() || !writeMetaBlock(*task)) return false;
     } else {
       // When the queue is full, its front task is written before the new task is queued, so the
       // output stays in meta-block order.
